The pair verdict cases and the summed-threshold session cases run with different allowed divergence counts, but they check only the passed line at the end of the JSON document. They should also pin the threshold each document reports, so that a report showing the wrong limit beside a correct verdict fails.

Both tests run a table of option sets through `run_vemo` and check how the document ends. That check covers `"passed": true` or `"passed": false` with the closing brace, and the exit status is compared separately. Neither check looks at the `threshold` value. A reader of the report needs that number to make sense of the verdict, so it is output text worth pinning wherever the limit varies.

Take the pair case with `--max-allowed-divergences` set to `2`. Under the present lines the output only has to end with `"passed": true` and the closing brace, so a document that printed a threshold of 0 there would be accepted. Under the new lines the ending must be `"threshold": 2,`, then `"passed": true`, then the brace. In the session table, the run with `6` and `--ignore-active-mask` must end with `"threshold": 6,` followed by `"passed": false`, where today only the false verdict is checked.

I give each `Case` its own `threshold` text and build the tail from it. Reading the number out of `c.options` would avoid the extra field, but it would need a search through the arguments and a fallback for the rows that do not pass the option. Writing the expected value in the row keeps the expectation independent of the input. A separate `find` for the threshold would also work, but extending the tail pins the order of the two fields as well, and the match stays exact because the key, the number and the comma are all part of it.

The rows without `--max-allowed-divergences` expect `0`, which is the default limit. The rows with `--ignore-active-mask` matter too: that option may change what is counted, but the reported limit should stay as given, so the pair row expects `1` and the session row expects `6`. The verdict and exit status expectations stay as strict as before. I expect the program to satisfy the new tails already, since the threshold probably sits directly before `passed` in both kinds of document.

@@ -104,26 +104,31 @@
   struct Case {
     std::vector<std::string> options;
     std::string counts;  // total and counted divergences as the document shows them
+    std::string threshold;
     bool passed;
   };
   const std::vector<Case> cases = {
-      {{}, "\"total_divergences\": 2,\n  \"counted_divergences\": 2,", false},
-      {{"--max-allowed-divergences", "2"}, "\"counted_divergences\": 2,", true},
-      {{"--max-allowed-divergences", "1"}, "\"counted_divergences\": 2,", false},
+      {{}, "\"total_divergences\": 2,\n  \"counted_divergences\": 2,", "0", false},
+      {{"--max-allowed-divergences", "2"}, "\"counted_divergences\": 2,", "2", true},
+      {{"--max-allowed-divergences", "1"}, "\"counted_divergences\": 2,", "1", false},
       {{"--max-allowed-divergences", "1", "--ignore-active-mask"},
        "\"counted_divergences\": 1,",
+       "1",
        true},
       // Filtered down to the mask divergence, which is not counted; warps_diverged stays.
       {{"--filter-kind", "activemask", "--ignore-active-mask"},
        "\"status\": \"diverged\",\n  \"total_divergences\": 1,\n  \"counted_divergences\": 0,\n"
        "  \"warps_compared\": 2,\n  \"warps_diverged\": 1,",
+       "0",
        true},
   };
   for (const Case& c : cases) {
     const ProcessResult run = run_vemo(concat(concat({"--json"}, c.options), {a, b}));
     SCOPED_TRACE(run.out);
     EXPECT_NE(run.out.find(c.counts), std::string::npos);
-    const std::string tail = c.passed ? "\"passed\": true\n}\n" : "\"passed\": false\n}\n";
+    // The document ends with the threshold in force, then the verdict under it.
+    const std::string tail = "\"threshold\": " + c.threshold + ",\n  \"passed\": " +
+                             (c.passed ? "true" : "false") + "\n}\n";
     EXPECT_TRUE(run.out.ends_with(tail));
     EXPECT_EQ(run.status, c.passed ? 0 : 1);
   }
@@ -267,11 +272,12 @@
 
   struct Case {
     std::vector<std::string> options;
+    std::string threshold;  // as the document shows it
     bool passed;
   };
   const std::vector<Case> cases = {
-      {{"--max-allowed-divergences", "7"}, true},
-      {{"--max-allowed-divergences", "6", "--ignore-active-mask"}, false},
+      {{"--max-allowed-divergences", "7"}, "7", true},
+      {{"--max-allowed-divergences", "6", "--ignore-active-mask"}, "6", false},
   };
   for (const Case& c : cases) {
     const ProcessResult run =
@@ -281,7 +287,9 @@
     EXPECT_NE(run.out.find("\"launch\": 1,\n      \"status\": \"diverged\",\n"
                            "      \"divergences\": 4\n"),
               std::string::npos);
-    EXPECT_TRUE(run.out.ends_with(c.passed ? "\"passed\": true\n}\n" : "\"passed\": false\n}\n"));
+    const std::string tail = "\"threshold\": " + c.threshold + ",\n  \"passed\": " +
+                             (c.passed ? "true" : "false") + "\n}\n";
+    EXPECT_TRUE(run.out.ends_with(tail));
     // One progress line per compared pair.
     EXPECT_EQ(run.err, "Comparing 1 warps...\nComparing 1 warps...\n");
     EXPECT_EQ(run.status, c.passed ? 0 : 1);
